When the user picks a replacement port in the route ports table, the route changes while its rows are still being drawn. For the rest of that frame the table contradicts itself: on a voice-splitting route the replaced output's voice knob disappears and the buttons after it move, and the route path receives anchors for a port that the route no longer lists. Let each frame show the route as it was when the table began, and let picks, additions, voice changes and removals take effect once the path is drawn. The "add a port" callout may then remain until the next frame.

The table has two different policies for the user's changes. A removal is stored in `pendingRemoveInputId` or `pendingRemoveOutputId` and is carried out after `DrawRoutePath`. A replacement, an addition and a voice change are written into the route from inside the widget that reports them. The header comment says this openly, and the inconsistency on screen comes from that difference.

The clearest case is a replaced output. `DrawRoutePortSelector` calls `ReplaceRoutePort` in the popup's action, in the middle of the row. The remaining widgets of the row still receive the old `portId`, because the loop runs over a copy of the list. `DrawOutputVoiceIndexKnob` then searches `route.outputs` for that id, does not find it and returns without drawing anything. The modifiers button follows after `SameLine`, so it moves left by the width of the knob for one frame.

As an example, take a voice-splitting route with outputs {7, 9} and no stored voices, where the user picks port 12 in the row of port 9. Today `route.outputs` is {7, 12} as soon as the selector returns. The knob function looks for 9, reaches the end of the list and returns early. The anchor recorded for the row still carries 9, so `DrawRoutePath` receives a route that lists 12 and an anchor for 9.

With the changes postponed, the same pick only records a request. The knob function finds 9 at position 1, uses 2 as the default value and draws the knob as in the frame before. The anchor for 9 matches the list {7, 9} that `DrawRoutePath` sees. After that the replacement is applied, and the route leaves `DrawRoutePortsSection` with {7, 12} and with voice 2 stored for 12, because a replaced output takes its effective voice index along.

I could patch the symptom by giving the rest of the row the new id once the selector has reported a pick. That would only cover the replaced row, and the selector already drawn in that row would still show the old label. It would also leave two policies side by side. The removal path already shows the better model, which is to draw everything first and change the route afterwards, so I extend that model to the other three kinds of change.

Two more pairs of pending fields with the `kNoPort` sentinel would be the smallest extension, but replacements need two ids and voice changes need an id and a number. A small record, `PortChange`, with a kind and the values that the kind needs is easier to follow, and a vector of them in `PortsFrame` expresses "nothing requested" by being empty. The sentinel then has no purpose left. A port whose id is 0, or has all bits set, needs no special treatment as a request.

The more important part is that `PortsFrame` holds the route as `const Route&`. The selector, the knob, the modifiers button and the add button then all work on a read-only route, and the compiler rejects a direct write from any of them. Without that, the rule would exist only in a comment, and the next widget added to a row could easily break it again. `DrawPortModifiersButton` only needs its parameter made const, since it writes to `g_editorState` and not to the route.

Once nothing changes the lists during the table, the two copies lose their reason. They exist so that a row's change does not disturb the loop, and they are also why the knob function has to expect an id that has left the route. I turn `inputs` and `outputs` into references. The early returns in the knob function go as well, because a row's id now always comes from the list that the function searches, and that list therefore has at least one entry.

Applying the changes needs some care about order. Today removals come last, after every immediate write. In an input row the remove button is drawn before the selector, so applying requests strictly in the order they were made would reverse the result if both were ever reported in one frame: the removal would win instead of the replacement. A single pointer hardly produces that combination, but keeping the present outcome costs only a second loop, so `ApplyPortChanges` handles everything except removals first and the removals after that.

Each request is also tested when it is applied. An input is appended only if it is not listed yet, which is the test that the add popup's action makes today. `Tavrin::AddOutput` does the same for outputs, and `ReplaceRoutePort` refuses an old id that is gone or a new id that is already listed. For a voice change I test that the output is still listed, because otherwise a replacement in the same frame could leave a stored voice under the old id. Today the knob's early return prevents exactly that, so the protection moves from drawing to applying.

The voice knob keeps its other rules. An entry is still requested only when the knob reports a change, so merely drawing the table stores no voice. The value is still clamped before the cast, so 300 becomes 255. The knob's label is built before the knob handles its input, so postponing the write does not change the label shown in that frame either.

One visible detail does change. The callout under an empty column tests `route.inputs.empty()` after the add button, and today it disappears in the same frame in which the first input is picked. From now on it remains for that frame and is gone in the next. The new port's row could not appear before the next frame anyway, because the rows are drawn above the button, so callout and row now swap in one step. The comment there has to say so, and so do the file's opening comment, the one about the drawing order and the one in `ReplaceRoutePort` that mentions the copied list.

For code outside the table the results stay the same at the moment `DrawRoutePortsSection` returns, because the requests are applied before its final `PopID`. Anything that compares or stores the route after the section is drawn should therefore notice no delay. `DrawRoutePath` can mute ports by itself when a node is clicked, and it now does so before a replacement instead of after it. Mutes stay keyed by port id, so the two do not interfere.

A test should pick a replacement for an output of a voice-splitting route and check, for the frame of the pick, that `output_voice_index` is still drawn for the old id. After that frame the route should list the new port in the same place with the same voice. Further cases are an added first input that is listed once the frame ends, and a removal that still clears the output's stored voice. The existing checks of the candidate lists and of `ReplaceRoutePort` keep their meaning, because those functions keep their rules.

@@ -1,9 +1,9 @@
 /*
  * Draws the table of a route's input and output ports and writes the user's changes into the
- * route. DrawRoutePortsSection sets up a PortsFrame, draws one row per port from copies of the two
- * lists, gathers an anchor point per row and hands the anchors to DrawRoutePath. Replacing, adding
- * and voice changes reach the route as soon as their widget reports them, while removals wait in
- * the PortsFrame until the path is drawn. The candidate, look and replace functions hold the rules
+ * route. DrawRoutePortsSection sets up a PortsFrame, draws one row per port of the two lists,
+ * gathers an anchor point per row and hands the anchors to DrawRoutePath. The table's widgets do not
+ * change the route themselves: each change waits as a PortChange in the PortsFrame until the path is
+ * drawn, then ApplyPortChanges writes it. The candidate, look and replace functions hold the rules
  * and draw nothing. Popup filters persist in g_portsState, and the visibility of chain editors in
  * g_editorState.
  */
@@ -32,10 +32,6 @@
 
 using Tavrin::Localization::Get;
 
-// Marks that no removal is pending in PortsFrame. With all bits set instead of 0, a port whose id
-// is 0 can still be removed.
-constexpr std::uint64_t kNoPort = ~std::uint64_t{0};
-
 // The filters of the popups, shared by every route's window.
 struct PortsWorkingState {
     FilteredPopupFilter inputFilter{};
@@ -109,15 +105,24 @@
         Tavrin::OutputVoiceIndex(route, static_cast<std::size_t>(it - route.outputs.begin())));
 }
 
-// Lives for one DrawRoutePortsSection call. It refers to the route instead of copying it, so rows
-// change the real one; it carries the common selector width in, and the removal requests and
-// anchors out.
+// One change of the route that a widget of the table has asked for.
+struct PortChange {
+    enum class Kind { Add, Replace, SetVoice, Remove };
+    Kind kind = Kind::Add;
+    bool input = false;          // the side; SetVoice is always about an output
+    std::uint64_t portId = 0;    // the port to add, replace, give a voice or remove
+    std::uint64_t newPortId = 0; // Replace only: the port that takes the place of portId
+    std::uint8_t voice = 0;      // SetVoice only: the voice index to store
+};
+
+// Lives for one DrawRoutePortsSection call. It shows the route read-only, so no widget can change
+// what the rest of the frame draws; it carries the common selector width in, and the requested
+// changes and the anchors out.
 struct PortsFrame {
-    explicit PortsFrame(Route& r) : route(r) {}
-    Route& route;
+    explicit PortsFrame(const Route& r) : route(r) {}
+    const Route& route;
     float selectorWidth = 0.0f;
-    std::uint64_t pendingRemoveInputId = kNoPort;
-    std::uint64_t pendingRemoveOutputId = kNoPort;
+    std::vector<PortChange> changes;
     std::vector<RoutePathAnchor> inputAnchors;
     std::vector<RoutePathAnchor> outputAnchors;
 };
@@ -126,13 +131,12 @@
 {
     const char* tooltip = Get(input ? "routing.remove_input" : "routing.remove_output");
     if (DrawKnobButton("##remove_port", Icons::kTrash, KnobMode::Inline, 0.0f, false, nullptr, tooltip, tooltip)) {
-        // Removed after the path is drawn, so this frame still shows it.
-        (input ? frame.pendingRemoveInputId : frame.pendingRemoveOutputId) = portId;
+        frame.changes.push_back({.kind = PortChange::Kind::Remove, .input = input, .portId = portId});
     }
     ItemProbe::Note(input ? "remove_input" : "remove_output", portId);
 }
 
-void DrawPortModifiersButton(Route& route, std::uint64_t portId, bool input)
+void DrawPortModifiersButton(const Route& route, std::uint64_t portId, bool input)
 {
     // Looked up without creating: an entry appears only when the user opens
     // the editor, so drawing leaves the editor state as it was.
@@ -159,7 +163,7 @@
 
 void DrawRoutePortSelector(PortsFrame& frame, std::uint64_t portId, bool input)
 {
-    Route& route = frame.route;
+    const Route& route = frame.route;
     const RoutePortSelectorLook look = RoutePortSelectorLookOf(route, portId, input);
     const std::string& label = look.label;
     const ImVec4 colour = look.colour == RoutePortLabelColour::Warning   ? g_uiColors.warning
@@ -174,22 +178,24 @@
         input ? g_uiColors.success : g_uiColors.info, label, colour, tooltip, frame.selectorWidth,
         input ? g_portsState.replaceInputFilter : g_portsState.replaceOutputFilter, candidates,
         [&label](const FilteredPopupItem& item) { return item.label == label; },
-        [&route, portId, input](const FilteredPopupItem& item) {
-            ReplaceRoutePort(route, portId, static_cast<std::uint64_t>(item.id), input);
+        [&frame, portId, input](const FilteredPopupItem& item) {
+            // Only requested here: the other widgets of this row and its anchor still need portId.
+            frame.changes.push_back({.kind = PortChange::Kind::Replace,
+                                     .input = input,
+                                     .portId = portId,
+                                     .newPortId = static_cast<std::uint64_t>(item.id)});
         },
         Get(input ? "routing.no_inputs_available" : "routing.no_outputs_available"));
     ItemProbe::Note(input ? "input_selector" : "output_selector", portId);
 }
 
-void DrawOutputVoiceIndexKnob(Route& route, std::uint64_t portId)
-{
+// `portId` is one of the route's outputs: the rows are drawn from that list, and it does not change
+// before the path is drawn.
+void DrawOutputVoiceIndexKnob(PortsFrame& frame, std::uint64_t portId)
+{
+    const Route& route = frame.route;
     const int count = static_cast<int>(route.outputs.size());
-    if (count < 1)
-        return;
     const auto position = std::find(route.outputs.begin(), route.outputs.end(), portId);
-    // A row whose port was replaced earlier in this frame has no voice left.
-    if (position == route.outputs.end())
-        return;
     const int defaultValue = static_cast<int>(position - route.outputs.begin()) + 1;
     int value = EffectiveVoiceIndex(route, portId);
     // ImGui builds the id only from ### onwards, so the knob stays the same item, and a drag goes
@@ -202,8 +208,11 @@
     // position into a stored voice. The clamp keeps the cast to 8 bits from wrapping: 300 is
     // stored as 255, not as 44.
     if (DrawKnob(label.c_str(), &value, 1, count, Get("routing.output_voice_index_format"), KnobMode::Inline, 0.0f,
-                 defaultValue, true, nullptr))
-        route.outputVoiceIndices[portId] = static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+                 defaultValue, true, nullptr)) {
+        frame.changes.push_back({.kind = PortChange::Kind::SetVoice,
+                                 .portId = portId,
+                                 .voice = static_cast<std::uint8_t>(std::clamp(value, 0, 255))});
+    }
     ItemProbe::Note("output_voice_index", portId);
     ImGui::EndDisabled();
     Tooltip::SetItem("%s", Get("routing.output_voice_index"));
@@ -231,7 +240,7 @@
         DrawRoutePortSelector(frame, portId, false);
         if (frame.route.voiceSplitting != 0) {
             ImGui::SameLine();
-            DrawOutputVoiceIndexKnob(frame.route, portId);
+            DrawOutputVoiceIndexKnob(frame, portId);
         }
         ImGui::SameLine();
         DrawPortModifiersButton(frame.route, portId, false);
@@ -242,8 +251,9 @@
     return selector;
 }
 
-void DrawAddPortButton(Route& route, bool input)
-{
+void DrawAddPortButton(PortsFrame& frame, bool input)
+{
+    const Route& route = frame.route;
     // Both sides use the same popup id and an empty button label, so this scope tells them apart.
     // Opening the popup, testing whether it is open and drawing it must all stay inside, since
     // ImGui derives popup ids from the id stack.
@@ -259,18 +269,57 @@
         candidates = AddRoutePortCandidates(route, input);
     DrawFilteredPopup(kFilteredPopupId, candidates, filter,
                       Get(input ? "routing.no_inputs_available" : "routing.no_outputs_available"), {},
-                      [&route, input](const FilteredPopupItem& item) {
-                          const auto id = static_cast<std::uint64_t>(item.id);
-                          if (input) {
-                              // Checked again at the pick, so an input cannot be listed twice even
-                              // if the offered list is out of date.
-                              if (!Contains(route.inputs, id))
-                                  route.inputs.push_back(id);
-                          } else {
-                              Tavrin::AddOutput(route, id);
-                          }
+                      [&frame, input](const FilteredPopupItem& item) {
+                          frame.changes.push_back({.kind = PortChange::Kind::Add,
+                                                   .input = input,
+                                                   .portId = static_cast<std::uint64_t>(item.id)});
                       });
     ImGui::PopID();
+}
+
+// Writes one requested change into the route. Each kind is tested against the route as it is now,
+// because an earlier change of the same frame may have altered what the widget showed.
+void ApplyPortChange(Route& route, const PortChange& change)
+{
+    switch (change.kind) {
+    case PortChange::Kind::Add:
+        // Neither side lists a port twice, even if the offered list was out of date; AddOutput
+        // makes that test itself.
+        if (!change.input)
+            Tavrin::AddOutput(route, change.portId);
+        else if (!Contains(route.inputs, change.portId))
+            route.inputs.push_back(change.portId);
+        break;
+    case PortChange::Kind::Replace:
+        ReplaceRoutePort(route, change.portId, change.newPortId, change.input);
+        break;
+    case PortChange::Kind::SetVoice:
+        // Without this test a port that was just replaced would keep a stored voice.
+        if (Contains(route.outputs, change.portId))
+            route.outputVoiceIndices[change.portId] = change.voice;
+        break;
+    case PortChange::Kind::Remove:
+        // Only the list entry and the voice index go; mutes, chains and editor states stay for the
+        // port's return. An id that a replacement has already taken out is simply not found.
+        std::erase(change.input ? route.inputs : route.outputs, change.portId);
+        if (!change.input)
+            route.outputVoiceIndices.erase(change.portId);
+        break;
+    }
+}
+
+// Applies the changes in the order of the requests, except that removals go last: a row that was
+// both replaced and removed in one frame keeps its replacement, whichever widget was drawn first.
+void ApplyPortChanges(Route& route, const std::vector<PortChange>& changes)
+{
+    for (const PortChange& change : changes) {
+        if (change.kind != PortChange::Kind::Remove)
+            ApplyPortChange(route, change);
+    }
+    for (const PortChange& change : changes) {
+        if (change.kind == PortChange::Kind::Remove)
+            ApplyPortChange(route, change);
+    }
 }
 
 } // namespace
@@ -328,8 +377,8 @@
         return false;
     std::vector<std::uint64_t>& listed = input ? route.inputs : route.outputs;
     const auto it = std::find(listed.begin(), listed.end(), oldId);
-    // Besides preventing duplicates, this covers a row drawn from the copied list whose port has
-    // already left the route.
+    // Besides preventing duplicates, this covers a request whose port has already left the route
+    // through an earlier change.
     if (it == listed.end() || Contains(listed, newId))
         return false;
     if (!input) {
@@ -353,9 +402,9 @@
     return buffer;
 }
 
-// The order matters: rows and add buttons first, then the path from their anchors, then the
-// removals. Erasing earlier would give DrawRoutePath a route without a port whose row and anchor
-// were just made.
+// The order matters: rows and add buttons first, then the path from their anchors, then the changes
+// that the widgets asked for. Applying one earlier would give DrawRoutePath a route that no longer
+// fits the rows and anchors just made.
 void DrawRoutePortsSection(Route& route)
 {
     ImGui::PushID(static_cast<int>(route.uniqueId));
@@ -380,11 +429,9 @@
                  frame.selectorWidth + voiceWidth + 2.0f * frameHeight + 2.0f * style.ItemSpacing.x +
                      2.0f * style.CellPadding.x);
 
-    // Rows come from copies: a row's change must not disturb the loop.
-    const std::vector<std::uint64_t> inputs = route.inputs;
-    // The copy keeps the id of a port that a selector replaced during this frame, which is why the
-    // row functions look the id up again before using it.
-    const std::vector<std::uint64_t> outputs = route.outputs;
+    // No copies are needed: the rows only request changes, so the lists stand still in the loops.
+    const std::vector<std::uint64_t>& inputs = route.inputs;
+    const std::vector<std::uint64_t>& outputs = route.outputs;
 
     if (ImGui::BeginTable("RoutePorts", 2, ImGuiTableFlags_SizingStretchProp | ImGuiTableFlags_PadOuterX)) {
         ImGui::TableSetupColumn(Get("routing.inputs"), ImGuiTableColumnFlags_WidthStretch, 1.0f);
@@ -399,9 +446,9 @@
             frame.inputAnchors.push_back(
                 {id, ImVec2(selector.Max.x + style.ItemSpacing.x + unit, (selector.Min.y + selector.Max.y) * 0.5f)});
         }
-        DrawAddPortButton(route, true);
-        // Tests the live list and not the copy, so the callout is gone in the same frame in which
-        // the first input is added.
+        DrawAddPortButton(frame, true);
+        // Still shown in the frame in which the first input is picked. In the next frame the
+        // callout is gone and the new row is there.
         if (route.inputs.empty()) {
             ImGui::PushID("NoInputCallout");
             DrawCallout("routing.add_input_callout", CalloutType::Info, 260.0f);
@@ -415,7 +462,7 @@
             frame.outputAnchors.push_back(
                 {id, ImVec2(p.x - style.ItemSpacing.x - unit, p.y + frameHeight * 0.5f)});
         }
-        DrawAddPortButton(route, false);
+        DrawAddPortButton(frame, false);
         if (route.outputs.empty()) {
             ImGui::PushID("NoOutputCallout");
             DrawCallout("routing.add_output_callout", CalloutType::Info, 260.0f);
@@ -427,16 +474,8 @@
     // Also called when the table was not drawn; both anchor lists are empty then.
     DrawRoutePath(route, frame.inputAnchors, frame.outputAnchors);
 
-    // The removals the rows asked for: only the list entries and the voice
-    // index go; mutes, chains and editor states stay for the port's return.
-    if (frame.pendingRemoveInputId != kNoPort)
-        std::erase(route.inputs, frame.pendingRemoveInputId);
-    // An id that a replacement has already taken out is simply not found. The stored voice goes
-    // too, so nothing is left under the id for a later add.
-    if (frame.pendingRemoveOutputId != kNoPort) {
-        std::erase(route.outputs, frame.pendingRemoveOutputId);
-        route.outputVoiceIndices.erase(frame.pendingRemoveOutputId);
-    }
+    // From here on nothing of this frame reads the route any more.
+    ApplyPortChanges(route, frame.changes);
     ImGui::PopID();
 }
 
